A failure part-way through a refresh or a paint damages the printer picture's coordinator. If building the picture for a new model name throws, the old picture is already gone and the new name already recorded, so later value changes don't build it again and the box has nothing to paint. If drawing throws, the temporary drawing context and bitmap stay allocated. A failed refresh should leave the earlier values, tray roles, model name and picture in use, and the next value change should try again. A failed paint should release its GDI objects.

refresh replaces its members one after another while it is still doing work that can fail. It reads the feature values into a local first, and its comment promises that an exception during that reading leaves the old snapshot whole. The promise ends there. After that, values_ is overwritten, trayRoles_ is moved away before collectTrayRoles runs, modelName_ takes the new name, and picture_ is reset before createImage is called. An exception in any of these later steps leaves a mixture of old and new state.

The worst case is the last step. Suppose modelName_ is "alpha" with a good picture, and the model now reports "beta". The present lines set previousModelName_ to "alpha" and modelName_ to "beta", reset picture_, and call createImage. If that call throws std::bad_alloc, onValueChanged swallows it, picture_ is null and modelName_ already says "beta".

On the next notification, previousModelName_ becomes "beta" and getModelName returns "beta" again. The two names are equal, so createImage is not called and picture_ stays null. The rebuild depends on a difference in names that the failed attempt has already used up. The picture can only come back if the model name changes once more, even though the shortage that caused the failure may have lasted a moment.

A failure in collectTrayRoles does less harm, but the cause is the same. values_ already holds the new values, while trayRoles_ has been moved from and will normally be empty. If the box is then repainted for some other reason, it draws the new values without the tray roles that belong to them. The change in values is also lost to the next comparison, because the next refresh moves those same new values into previousValues_.

The remedy is to do everything that can throw on locals and to touch the members only at the end. Values, tray roles, model name and picture are all obtained first, in the same order as today. The members are then filled by moves alone. Moving these strings, containers and shared pointers allocates nothing, so no failure point is left between the first member and the last.

With the same input, the failed attempt now leaves modelName_ at "alpha", together with the old values, roles and picture. If the box repaints in the meantime, it shows a complete earlier state. On the next notification "beta" still differs from "alpha", so createImage runs again. If it succeeds, previousModelName_ is "alpha" and modelName_ is "beta", so the change is noticed and the box is invalidated. An ordinary successful refresh ends with the same member values as before.

I considered keeping the present order and repairing the state in a catch block, for example by clearing modelName_ when createImage throws. That would bring back the retry for the picture, but it would still leave values and roles half replaced and would add a special meaning to an empty name. Working on locals covers every step with one rule and needs no repair code.

There is a price. The present code releases the old picture before building the new one, and its comment says so. Keeping the old picture until the new one exists means that both are in memory for a short time when the model name changes. I accept that, because releasing it first is exactly what makes a failed build unrecoverable. When the name is unchanged, the local is just another reference to the existing picture and nothing is built.

A model whose picture keeps failing with an exception will now be attempted on each value change, so its description may be read repeatedly. That seems right for an exception, which says that the attempt did not finish. MachineImage::create also has a different answer, an invalid picture for a machine that cannot be built. That is a returned result, so it is taken over together with its name, as it is today, and isValid keeps execute from painting it. An empty name still gives a null picture.

The new order relies on collectTrayRoles and createImage not depending on the members that refresh is about to replace. collectTrayRoles gets its settings through getFeatureValue, and createImage receives the model name as its argument. Both are virtual, so an override could in principle look at featureValues or picture while it runs, and it would now find the earlier state there. I will state this expectation in the comments above both functions, so that someone who overrides them knows it.

execute has the same weakness on the GDI side. It creates a memory context and a bitmap, selects the bitmap, calls paint and drawImage, and only then puts the previous bitmap back and deletes both objects. If paint or drawImage throws, the clean-up is skipped. With a picture of 300 by 200 pixels, each failed paint leaves one context and one bitmap of that size allocated, and a box that keeps repainting repeats the loss until GDI handles run short.

I will give the two objects to a small class local to this source file, whose destructor puts the previous bitmap back, deletes the bitmap and then deletes the context. On a normal return these calls happen in the same order as now. On an exception they also happen, and the exception then travels on to the caller as before. Catching inside execute would decide for the caller that a failed paint is harmless, which this problem does not ask for. The class must not be copied, since two owners would delete the same handles twice.

The partial cases of creation have to stay as they are. If CreateCompatibleDC fails, no bitmap is requested and nothing has to be released. If the context exists but the bitmap does not, painting is skipped and only the context is deleted. The bitmap must still be made compatible with the target and not with the memory context, so the existing explanation moves along with that call.

Tests should pin down the recovery through a derived coordinator whose createImage throws once. After the first notification, picture and featureValues should still give the earlier objects, and after the second the new picture should be there and hasChanged should be true. A second case can let collectTrayRoles throw and check that featureValues is unchanged. For painting, a box whose drawImage throws should show that the context and the bitmap are both deleted and that the exception still leaves execute.

@@ -3,7 +3,9 @@
  * new snapshot of feature values, tray roles and model name, keeping the one before it, and the
  * image box is invalidated when the two differ. execute later paints from that snapshot and does
  * not read the settings again. The part tree depends on the model name alone, so a change of
- * values repaints the existing tree with the new values.
+ * values repaints the existing tree with the new values. A snapshot and its part tree are taken
+ * over together or not at all: when a refresh fails half-way, the earlier ones stay in use and the
+ * next value change tries again.
  */
 #include "driver/ui/mono/gui/dll/machineimage/MachineImageCoordinator.h"
 
@@ -18,6 +20,46 @@
 #include "driver/ui/mono/gui/dll/coordinators/TableModel.h"
 #include "driver/ui/mono/gui/dll/machineimage/MachineBasePart.h"
 #include "driver/ui/mono/gui/dll/machineimage/MachineImage.h"
+
+namespace {
+
+// A memory context with a bitmap of the given size selected into it. The destructor releases both,
+// so they are freed as well when painting ends with an exception.
+class MachineImageCanvas {
+  public:
+    MachineImageCanvas(HDC target, SIZE size) : context_(CreateCompatibleDC(target)) {
+        if (context_ == nullptr)
+            return;
+        // The bitmap is made compatible with the target and not with the memory context, because a
+        // new memory context holds a monochrome bitmap and would yield a canvas without colour.
+        bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (bitmap_ != nullptr)
+            previous_ = SelectObject(context_, bitmap_);
+    }
+    ~MachineImageCanvas() {
+        // GDI does not delete a bitmap that is still selected into a context, so the previous one
+        // goes back in before the clean-up.
+        if (bitmap_ != nullptr) {
+            SelectObject(context_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (context_ != nullptr)
+            DeleteDC(context_);
+    }
+    MachineImageCanvas(const MachineImageCanvas&) = delete;
+    MachineImageCanvas& operator=(const MachineImageCanvas&) = delete;
+
+    // False when the context or the bitmap could not be created.
+    bool isReady() const { return bitmap_ != nullptr; }
+    HDC context() const { return context_; }
+
+  private:
+    HDC context_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<MachineImageCoordinator> MachineImageCoordinator::create(
     const std::wstring& name, const std::shared_ptr<Application>& model, HWND window,
@@ -68,7 +110,8 @@
 
 // Maps each used tray to the roles it plays. With slip sheets and the back cover off, standard
 // pages, the front cover and one chapter all from "tray1" give "tray1" the list
-// standard_inputtray, frontcover_inputtray, chapterpages_inputtray.
+// standard_inputtray, frontcover_inputtray, chapterpages_inputtray. The settings are read from the
+// model and not from the stored snapshot, which refresh replaces only after this call.
 TrayRoles MachineImageCoordinator::collectTrayRoles() {
     TrayRoles roles;
     // With slip sheets on, the transparency tray takes the standard role and the standard pages'
@@ -96,6 +139,8 @@
     return roles;
 }
 
+// Only builds the picture. While it runs, the members still describe the earlier snapshot; refresh
+// takes the result over afterwards.
 std::shared_ptr<MachineImage> MachineImageCoordinator::createImage(const std::wstring& modelName) {
     if (modelName.empty())
         return nullptr;
@@ -115,25 +160,29 @@
 void MachineImageCoordinator::refresh() {
     if (!model())
         return;
-    // The values are read before any member is moved, so an exception during the reading leaves
-    // the old snapshot whole.
+    // Everything that can throw works on locals first, so an exception leaves the old snapshot and
+    // its picture whole.
     FeatureValues values = readFeatureValues();
+    TrayRoles trayRoles = collectTrayRoles();
+    std::wstring modelName = model()->getModelName();
+    // Rebuilding means reading and parsing the model's description again, so it is done for a new
+    // name only. The old picture is kept until the new one exists, because modelName_ must go on
+    // naming the picture in use for a failed build to be tried again.
+    std::shared_ptr<MachineImage> picture = picture_;
+    if (modelName != modelName_)
+        picture = createImage(modelName);
+    // From here on there are only moves, which allocate nothing, so the members change together.
     previousValues_ = std::move(values_);
     values_ = std::move(values);
     previousTrayRoles_ = std::move(trayRoles_);
-    trayRoles_ = collectTrayRoles();
-    previousModelName_ = modelName_;
-    modelName_ = model()->getModelName();
-    // Rebuilding means reading and parsing the model's description again, so it is done for a new
-    // name only. The old picture is released before the new one is built.
-    if (modelName_ != previousModelName_) {
-        picture_.reset();
-        picture_ = createImage(modelName_);
-    }
-}
-
-// No exception leaves this notification; if the refresh throws, the image box is simply not
-// invalidated.
+    trayRoles_ = std::move(trayRoles);
+    previousModelName_ = std::move(modelName_);
+    modelName_ = std::move(modelName);
+    picture_ = std::move(picture);
+}
+
+// No exception leaves this notification. If the refresh throws, the image box is not invalidated
+// and the earlier snapshot stays, so the next notification still finds the difference.
 void MachineImageCoordinator::onValueChanged() {
     try {
         refresh();
@@ -158,22 +207,12 @@
     if (target == nullptr)
         return;
     const SIZE size = picture_->getSize();
-    HDC memory = CreateCompatibleDC(target);
-    // The bitmap is made compatible with the target and not with the memory context, because a new
-    // memory context holds a monochrome bitmap and would yield a canvas without colour.
-    HBITMAP canvas = memory ? CreateCompatibleBitmap(target, size.cx, size.cy) : nullptr;
-    if (canvas != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, canvas);
-        paint(memory, size);
-        box->drawImage(memory, size.cx, size.cy, true);
-        // GDI does not delete a bitmap that is still selected into a context, so the previous one
-        // goes back in before the clean-up.
-        SelectObject(memory, previous);
-    }
-    if (canvas != nullptr)
-        DeleteObject(canvas);
-    if (memory != nullptr)
-        DeleteDC(memory);
+    // An exception from the drawing goes on to the caller, after the canvas has been released.
+    const MachineImageCanvas canvas(target, size);
+    if (!canvas.isReady())
+        return;
+    paint(canvas.context(), size);
+    box->drawImage(canvas.context(), size.cx, size.cy, true);
 }
 
 // Relies on the validity check in execute for a base that is not null. Overlays follow only when
